The tests of the program's early exits leave gaps. With messages on, one heap refusal alone is tried, so losing the banner at a later request would go unnoticed. The unwritable standard output is tried with two sources but not with one, and nothing shows that the same options succeed when the output is writable. A run that refuses nothing is not checked for its renamed files. A child killed by a signal looks like one that could not be started. Please cover these cases and report the signal, keeping the existing expectations.

The two early exits are a refused heap request and a standard output that cannot be written. The quiet heap test already walks through each request number, but the test that runs without `-q` constructs `HeapSwap heap(1)` and stops there. It proves that the banner and the first source's name survive a refusal of request 1. It says nothing about a refusal of request 2 or of a request made for the second source, where the same buffered text could be lost on another path.

The sweep needs the number of requests that an unrefused run makes. The quiet test computes this twice, in two nearly equal blocks that install `HeapSwap heap(0)`, run the program and copy `CountingHeap::requests`. Repeating both blocks in the banner test would give four copies, so I want one fixture member, `count_requests`, that takes the words and returns the count. `HeapSwap` clears the counters when it is constructed, so each measurement starts from zero.

The present blocks stop the test with `ASSERT_EQ` when the measuring run fails. A member that returns a value cannot use a fatal assertion, because those return void. I therefore use `EXPECT_EQ` on the status and return 0 for a failed run. The `ASSERT_GT` checks that follow then stop the test, since they require the first count to be above 0 and the second to be above the first. The comparison of releases with requests, made today for the two-source run, moves into the member and so also applies to the one-source run.

There is a small mismatch in how the counts are taken today. The measuring run with `a` and `b` starts while the `a.ren` of the previous measuring run is probably still there, whereas each iteration of the sweep first unlinks both renamed files. If the program ever treated an existing output file differently, the count would describe another situation than the one being swept. Putting the two `unlink` calls into `remove_renamed`, and calling it from both `count_requests` and the sweeps, makes the starting state the same.

For the banner sweep I keep the literal expectation for request 1 as it is, since it fixes the exact text. The output of that run then serves as the required beginning for each later refusal. Anything written before request 1 is written in the same way when request 2 or a later one is refused, so the beginning must be equal. I do not demand the exact full output for later refusals, because that would fix messages that this test has no reason to own.

Two further expectations belong in that loop. The status is 1 and the error text is the out-of-memory message, as for request 1. If the refused number is at most the count for the first source alone, the quoted name of `b` must be absent, because the second source has not been started. For larger numbers I make no claim about `b`'s name, since whether it precedes the first request for that source is only probable.

As an example, take `refuse` equal to 2 with messages on. At present no test makes that run at all, so a lost banner would pass. With the sweep, the run must return 1, its output must begin with the two banner lines and the quoted name of `a`, and its error text must be exactly the out-of-memory message. If the banner were dropped there, the comparison of the first `beginning.size()` characters would fail, and `SCOPED_TRACE` would name request 2.

The quiet sweep ends with one iteration where `refuse` is `all_requests + 1`, so nothing is refused. It checks the status and both streams there, but not the files. A run that returned 0 and wrote nothing would pass that iteration. The table maps `old` to `new`, and the sources are `int old;` and `long old, other;`, so the expected files are `int new;` and `long new, other;`, each with its newline. I add both checks before the `continue`.

The unwritable output test passes two sources with `-os`. The small amount of text probably stays in a buffer for a while, so it matters when the program looks for the write error. With a second source to follow, a check made between sources would be enough; with one source, the error has to be noticed at the end. I build the word list step by step: the first pass has `a` alone and the second has `a` and `b`. Both passes expect status 1, the output error message and no renamed files.

That test also lacks its counterpart. It expects that neither `a.ren` nor `b.ren` exists, but it never shows that the same words succeed when the stream accepts the text. I add a run with `-q` and `-os` through the ordinary `run` member. It should return 0, contain the renamed text of `a` before that of `b`, and leave no renamed files. That `-os` sends the text to the standard output is my inference from the failing case: `-q` silences the messages, yet the full device still causes an output error. I search for the two texts instead of comparing the whole output, which leaves room for any separator.

The child helper returns a bare `int`, and it maps a failed `fork`, a failed `waitpid` and a child killed by a signal to the same -1. A crash in the program therefore reads as "expected 1, got -1". Each caller must also know that the other stream is in a file called `other`, read it and unlink it. Returning an `Outcome` solves this with a type the tests already use: the readable stream's text goes to `err` when `fd` is 1 and to `out` otherwise, and the member for the full stream is empty.

For a child killed by signal 11, the present helper returns -1 and gives no cause. The new one still leaves the status at -1, so the caller's comparison with 1 fails as before, but `ADD_FAILURE` also states the signal number, and whatever the child wrote is still read back. For an ordinary output error the present result is 1 and the caller opens the file itself; the new result holds status 1 together with the message text in `err`. The exit code 3 for a child that cannot open its streams stays, and the comment explains it.

I considered running the full-device cases in-process through `run_captured`, which would avoid the child altogether. That function sends both streams to ordinary files, so it cannot supply a failing device without a change to shared support code. The separate process also ends with `_exit`, which does not flush stdio buffers, so text found in the file was really written by the program. That property is worth keeping.

With the file read inside the helper, removing `other` is a matter for the fixture's destructor, which already unlinks the remaining scratch files by name. This also covers a test that stops early, where the unlink at the end of its body would be skipped and `rmdir` would fail on a directory that is not empty. In the unwritable diagnostics test, the status and the search for `a`'s name stay as they are. I add that the quoted name of `b` is absent, which matches the existing check that `b.ren` does not exist.

@@ -39,7 +39,8 @@
     write_file(b, "long old, other;\n");
   }
   ~ProgramTest() override {
-    for (const char* name : {"/table", "/a.c", "/b.c", "/a.ren", "/b.ren", "/out", "/err"}) {
+    for (const char* name :
+         {"/table", "/a.c", "/b.c", "/a.ren", "/b.ren", "/out", "/err", "/other"}) {
       unlink((dir + name).c_str());
     }
     rmdir(dir.c_str());
@@ -47,31 +48,34 @@
 
   // Runs the whole program with its standard streams sent to files.
   Outcome run(std::vector<std::string> words) { return support::run_captured(dir, std::move(words)); }
+
+  // Removes what an earlier run has made of the sources.
+  void remove_renamed() {
+    unlink((dir + "/a.ren").c_str());
+    unlink((dir + "/b.ren").c_str());
+  }
+
+  // The number of heap requests of a run in which none is refused; 0 when
+  // that run fails.
+  size_t count_requests(std::vector<std::string> words) {
+    remove_renamed();
+    HeapSwap heap(0);
+    Outcome outcome = run(std::move(words));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(CountingHeap::releases, CountingHeap::requests);
+    return outcome.status == 0 ? CountingHeap::requests : 0;
+  }
 };
 
 TEST_F(ProgramTest, RefusedHeapEndsTheWholeProgram) {
-  size_t first_file_requests;
-  {
-    HeapSwap heap(0);
-    Outcome outcome = run({"-q", "-r", table, "--", a});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    first_file_requests = CountingHeap::requests;
-  }
-  size_t all_requests;
-  {
-    HeapSwap heap(0);
-    Outcome outcome = run({"-q", "-r", table, "--", a, b});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    all_requests = CountingHeap::requests;
-    EXPECT_EQ(CountingHeap::releases, all_requests);
-  }
+  size_t first_file_requests = count_requests({"-q", "-r", table, "--", a});
+  size_t all_requests = count_requests({"-q", "-r", table, "--", a, b});
   ASSERT_GT(first_file_requests, 0u);
   ASSERT_GT(all_requests, first_file_requests);
 
   for (size_t refuse = 1; refuse <= all_requests + 1; ++refuse) {
     SCOPED_TRACE(refuse);
-    unlink((dir + "/a.ren").c_str());
-    unlink((dir + "/b.ren").c_str());
+    remove_renamed();
     HeapSwap heap(refuse);
     Outcome outcome = run({"-q", "-r", table, "--", a, b});
     EXPECT_EQ(CountingHeap::releases, CountingHeap::requests - (refuse <= all_requests ? 1 : 0));
@@ -79,6 +83,8 @@
     if (refuse > all_requests) {
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(read_file(dir + "/a.ren"), "int new;\n");
+      EXPECT_EQ(read_file(dir + "/b.ren"), "long new, other;\n");
       continue;
     }
     EXPECT_EQ(outcome.status, 1);
@@ -100,15 +106,36 @@
             "Copyright (C) 2026 the morfe developers. Free software under the MIT licence.\n"
             "\"" + a + "\"\n");
   EXPECT_EQ(outcome.err, "\nfatal error: not enough memory\n");
+
+  // Every later refusal comes after the same beginning.
+  const std::string beginning = outcome.out;
+  size_t first_file_requests = count_requests({"-r", table, "--", a});
+  size_t all_requests = count_requests({"-r", table, "--", a, b});
+  ASSERT_GT(first_file_requests, 0u);
+  ASSERT_GT(all_requests, first_file_requests);
+  for (size_t refuse = 2; refuse <= all_requests; ++refuse) {
+    SCOPED_TRACE(refuse);
+    remove_renamed();
+    HeapSwap later_heap(refuse);
+    outcome = run({"-r", table, "--", a, b});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(outcome.err, "\nfatal error: not enough memory\n");
+    if (refuse <= first_file_requests) {
+      EXPECT_EQ(outcome.out.find("\"" + b + "\"\n"), std::string::npos) << outcome.out;
+    }
+  }
 }
 
 // Runs the program in a child whose standard stream `fd` is the full device
-// and whose other standard stream goes to the file "other"; returns the status.
-int run_in_child_with_full_stream(const std::string& dir, int fd, std::vector<std::string> words) {
+// and whose other standard stream goes to the file "other". The outcome has
+// that file's text; the text of the full stream is empty. The status is -1
+// when no child exits by itself, 3 when the child cannot open its streams.
+Outcome run_in_child_with_full_stream(const std::string& dir, int fd, std::vector<std::string> words) {
   fflush(stdout);
   fflush(stderr);
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {-1, "", ""};
   if (child == 0) {
     int full = open("/dev/full", O_WRONLY);
     int other = open((dir + "/other").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -122,30 +149,53 @@
     _exit(run_program(argv.data()));
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-TEST_F(ProgramTest, UnwritableStandardOutputEndsWithOutputError) {
-  EXPECT_EQ(run_in_child_with_full_stream(dir, 1, {"-q", "-r", table, "-os", "--", a, b}), 1);
-  EXPECT_EQ(read_file(dir + "/other"), "\nfatal error: output error\n");
+  Outcome outcome = {-1, "", ""};
+  if (waitpid(child, &status, 0) != child) return outcome;
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  (fd == 1 ? outcome.err : outcome.out) = read_file(dir + "/other");
+  return outcome;
+}
+
+TEST_F(ProgramTest, WritableStandardOutputTakesTheRenamedSources) {
+  Outcome outcome = run({"-q", "-r", table, "-os", "--", a, b});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  size_t first = outcome.out.find("int new;\n");
+  ASSERT_NE(first, std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("long new, other;\n", first), std::string::npos) << outcome.out;
   EXPECT_FALSE(exists(dir + "/a.ren"));
   EXPECT_FALSE(exists(dir + "/b.ren"));
-  unlink((dir + "/other").c_str());
+}
+
+TEST_F(ProgramTest, UnwritableStandardOutputEndsWithOutputError) {
+  // First with one source, where no other follows to notice the error.
+  std::vector<std::string> words = {"-q", "-r", table, "-os", "--"};
+  for (const std::string& source : {a, b}) {
+    SCOPED_TRACE(source);
+    words.push_back(source);
+    Outcome outcome = run_in_child_with_full_stream(dir, 1, words);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "\nfatal error: output error\n");
+    EXPECT_FALSE(exists(dir + "/a.ren"));
+    EXPECT_FALSE(exists(dir + "/b.ren"));
+  }
 }
 
 TEST_F(ProgramTest, UnwritableDiagnosticsLeaveTheOutputAsWritten) {
   // The error about the null character comes after two lines were written:
   // one renamed, one copied as it stands.
   write_file(a, std::string("int old;\nint y;\nx\0y\n", 20));
-  EXPECT_EQ(run_in_child_with_full_stream(dir, 2, {"-r", table, "--", a, b}), 1);
+  Outcome outcome = run_in_child_with_full_stream(dir, 2, {"-r", table, "--", a, b});
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(read_file(dir + "/a.ren").substr(0, 16), "int new;\nint y;\n");
   EXPECT_FALSE(exists(dir + "/b.ren"));
   // Nothing more can be said on a failing error stream; the standard output
   // still has what was written before.
-  std::string out = read_file(dir + "/other");
-  EXPECT_NE(out.find("\"" + a + "\"\n"), std::string::npos) << out;
-  unlink((dir + "/other").c_str());
+  EXPECT_NE(outcome.out.find("\"" + a + "\"\n"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("\"" + b + "\"\n"), std::string::npos) << outcome.out;
 }
 
 }  // namespace
